The fixed codec descriptions (default L16, PCMU, PCMA, G722, opus, iSAC) are filled during static initialisation. If another file's static initialiser asks for one before that has happened, it silently gets an empty or half-filled record: no name, payload type 0, sometimes a rate of 0. At present only a comment warns about this. Please make the default description, the iSAC choice and the choice by codec name return correct descriptions at any point of program start-up. Results after start-up must stay exactly as they are today, including the fallback to the default for unknown names.

The constant rows, from `kPcmuMono8k` to `kIsac48k`, are namespace-scope objects of type `ovk::AudioCodecInst`, and each one is initialised by a call to `audioCodecInst`. That function is not `constexpr`, so the language treats these rows as dynamically initialised. They start as zeroed storage and receive their values when this file's initialisers run. A compiler may compute them earlier, but nothing obliges it to.

The order of dynamic initialisation between different source files is unspecified. The header comment admits this, saying that another file's static initialisers must not rely on the rows. The trouble is that a caller does not see the rows at all. It sees `defaultAudioCodecInst`, `isacCodecInst` and `makeAudioCodecInst`, which look like pure functions of their arguments. A warning inside the implementation file does not reach the person who writes a global object elsewhere.

The risk is easy to walk into. I know that the transfer base class gives its `mixerCodec_` member a default from `defaultAudioCodecInst()`, and that the mixer's constructor sets `outCodec_` the same way. If anyone ever gives such an object static storage duration, its codec depends on link order. Whether such an object exists today still has to be checked, but the functions should not depend on the answer.

The failure is also quiet. Suppose an early initialiser calls `makeAudioCodecInst(48000, "L16", 2)` while the rows are still zero. `pick` starts as a copy of the zeroed `kL16Default`, and the L16 branch then overwrites four fields. The result has `plfreq` 48000, `pacsize` 480, `channels` 2 and `rate` 1536000, but its payload type is 0 instead of 108 and its name is empty. That record looks plausible in a debugger and fails much later, when something compares the name. For "opus" the same situation gives a record that is zero in every field.

The cure is to make the rows real compile-time constants. I introduce a small aggregate, `CodecRow`, with the same six values as a description, except that the name is a `const char*` to a literal. Every row becomes a `constexpr CodecRow`, so the compiler has to evaluate it or reject the file. The guarantee then no longer rests on a comment or on an optimiser's goodwill. The name pointers may need relocation in a shared library, but the loader does that before any initialiser runs.

I considered making the rows `constexpr ovk::AudioCodecInst` directly. That record declares defaulted constructors, which makes it an aggregate in C++17 but no longer in C++20, so brace initialisation of the rows would break on a language upgrade. I cannot make `audioCodecInst` itself `constexpr` either, because it copies the name with `strncpy`, which is not usable in constant expressions. A private row type avoids both problems and leaves the shared record alone.

Function-local statics would be the other usual answer. They would work, but thirteen rows would need thirteen accessor functions or one function holding a table, plus a guard check on every access. That is more machinery than the problem deserves when all the values are literals.

A row still has to become a description at the moment of the call. One helper, `rowCodecInst`, does this by passing the six fields to `audioCodecInst`, so there is still a single place that zeroes the record and copies the name. The cost is a short string copy for each call instead of a struct copy. For functions that choose a codec, that should not matter.

`g711` only selects among three rows, so it can take and return `CodecRow` with its body unchanged. Stereo at 8000 or 16000 Hz gets the matching stereo row, and anything else gets the mono row. The L16 computation moves into its own function, `l16Row`, which copies the default row and changes the same four fields with the same arithmetic. The AAC rows are built by `aacRow` through `audioCodecInst` when they are requested, so they probably have no start-up dependency, and I leave them as they are.

With rows as the working type, the shape of `makeAudioCodecInst` no longer makes sense. Today it copies the default into `out`, copies that into `pick`, assigns a row to `pick` and finally assigns `pick` to `out`. The record's assignment operator skips the copy, name included, when the five numbers already match. That does no harm with today's values, but it is a strange thing for a selection function to depend on. Returning directly from each branch avoids assignment altogether and makes the fallback for unknown names an explicit call to `defaultAudioCodecInst`.

After start-up the results must not move. `makeAudioCodecInst(48000, "L16", 2)` gives payload type 108, name "L16", 48000 Hz, 480 samples, 2 channels and 1536000 bit/s under both the present and the new code. The difference is that the new code gives the same record during static initialisation too. `makeAudioCodecInst(44100, "PCMU", 2)` still gives the mono row at 8000 Hz with payload type 0, 160 samples and 64000 bit/s. I keep that behaviour, because callers may already read the rate and channel count back from the result.

The remaining edge cases follow the same branches as before. Names are still compared exactly, so "OPUS" still falls through to L16 at 16000 Hz mono. An iSAC request at any rate other than 32000 or 48000 still gives the 16000 Hz row with 480 samples. G722 ignores the requested rate and looks only at whether `channels` is greater than 1. The L16 branch does not validate its arguments today, and I do not add validation here, since that would be a change callers could notice.

The header comment has to change with the code, because its warning would become false. It should say instead that the rows are compile-time constants and that the builders may be used from other files' static initialisers. I limit that promise to the builders, because the text conversion also calls `formatToBuffer`, whose start-up behaviour is not for this file to promise. The remarks about packet lengths and bit rates next to the rows remain true and stay where they are.

A test should pin every row's six fields through `makeAudioCodecInst`, including the name, because the record's own `==` does not compare names. It should also cover an unknown name, G711 stereo at 44100 Hz, and L16 at 48000 Hz stereo. A namespace-scope description in the test file, built from `defaultAudioCodecInst()` and checked inside a test body, documents the start-up case. That check could pass by luck of link order even with dynamically initialised rows, so the real protection is `constexpr`: a row that needs run-time work will not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds audio codec descriptions from fixed rows and converts them to text or to the engine's
  * record. makeAudioCodecInst picks a row by codec name, leaving the choice by rate and channels to
- * g711, isacCodecInst and aacCodecInst. All rows come from audioCodecInst, which starts from a
- * zeroed record. The constant rows are filled during static initialisation, so another file's
- * static initialisers must not rely on them.
+ * g711, isacCodecInst and aacCodecInst. The constant rows are compile-time constants, and
+ * audioCodecInst makes the description from a row's fields, starting from a zeroed record. No row
+ * waits for static initialisation, so another file's static initialisers may use the builders.
  */
 #include "audio/codec/audio_codec_inst.h"
 
@@ -17,23 +17,37 @@
 namespace vexo {
 namespace {
 
-// The fixed descriptions the builders choose from.
-const ovk::AudioCodecInst kPcmuMono8k = audioCodecInst(0, "PCMU", 8000, 160, 1, 64000);
+// The fields of one description, with the name as a literal. Unlike the description itself, which
+// audioCodecInst fills at run time, a row can be a compile-time constant.
+struct CodecRow {
+  int pltype;
+  const char* name;
+  int plfreq, pacsize, channels, rate;
+};
+
+// The fixed rows the builders choose from. Keep them constexpr: the builders may run before this
+// file's static initialisers would.
+constexpr CodecRow kPcmuMono8k{0, "PCMU", 8000, 160, 1, 64000};
 // Packet sizes count samples per channel: 160 at 8000 Hz and 320 at 16000 Hz are both 20 ms.
 // Stereo therefore doubles only the bit rate: 8000 * 2 * 8 bits = 128000.
-const ovk::AudioCodecInst kPcmuStereo8k = audioCodecInst(110, "PCMU", 8000, 160, 2, 128000);
-const ovk::AudioCodecInst kPcmuStereo16k = audioCodecInst(96, "PCMU", 16000, 320, 2, 256000);
-const ovk::AudioCodecInst kPcmaMono8k = audioCodecInst(8, "PCMA", 8000, 160, 1, 64000);
-const ovk::AudioCodecInst kPcmaStereo8k = audioCodecInst(118, "PCMA", 8000, 160, 2, 128000);
-const ovk::AudioCodecInst kPcmaStereo16k = audioCodecInst(97, "PCMA", 16000, 320, 2, 256000);
-const ovk::AudioCodecInst kG722Mono = audioCodecInst(9, "G722", 16000, 320, 1, 64000);
-const ovk::AudioCodecInst kG722Stereo = audioCodecInst(119, "G722", 16000, 320, 2, 128000);
-const ovk::AudioCodecInst kL16Default = audioCodecInst(108, "L16", 16000, 160, 1, 256000);
-const ovk::AudioCodecInst kOpus = audioCodecInst(111, "opus", 48000, 960, 2, 64000);
+constexpr CodecRow kPcmuStereo8k{110, "PCMU", 8000, 160, 2, 128000};
+constexpr CodecRow kPcmuStereo16k{96, "PCMU", 16000, 320, 2, 256000};
+constexpr CodecRow kPcmaMono8k{8, "PCMA", 8000, 160, 1, 64000};
+constexpr CodecRow kPcmaStereo8k{118, "PCMA", 8000, 160, 2, 128000};
+constexpr CodecRow kPcmaStereo16k{97, "PCMA", 16000, 320, 2, 256000};
+constexpr CodecRow kG722Mono{9, "G722", 16000, 320, 1, 64000};
+constexpr CodecRow kG722Stereo{119, "G722", 16000, 320, 2, 128000};
+constexpr CodecRow kL16Default{108, "L16", 16000, 160, 1, 256000};
+constexpr CodecRow kOpus{111, "opus", 48000, 960, 2, 64000};
 // The iSAC rows all hold 30 ms: 480 / 16000 = 960 / 32000 = 1440 / 48000.
-const ovk::AudioCodecInst kIsac16k = audioCodecInst(103, "ISAC", 16000, 480, 1, 32000);
-const ovk::AudioCodecInst kIsac32k = audioCodecInst(104, "ISAC", 32000, 960, 1, 56000);
-const ovk::AudioCodecInst kIsac48k = audioCodecInst(105, "ISAC", 48000, 1440, 1, 56000);
+constexpr CodecRow kIsac16k{103, "ISAC", 16000, 480, 1, 32000};
+constexpr CodecRow kIsac32k{104, "ISAC", 32000, 960, 1, 56000};
+constexpr CodecRow kIsac48k{105, "ISAC", 48000, 1440, 1, 56000};
+
+// The description a row stands for.
+ovk::AudioCodecInst rowCodecInst(const CodecRow& row) {
+  return audioCodecInst(row.pltype, row.name, row.plfreq, row.pacsize, row.channels, row.rate);
+}
 
 // One AAC frame is 1024 samples per channel, whatever the rate, and the bit rate is the same for
 // mono and stereo.
@@ -41,10 +55,21 @@
   return audioCodecInst(pltype, "AAC", plfreq, 1024, channels, 32000);
 }
 
+// The default row at another rate and channel count; name and payload type 108 stay. For 48000 Hz
+// stereo this gives 480 samples (10 ms) and 48000 * 2 * 16 = 1536000 bit/s.
+CodecRow l16Row(int plfreq, int channels) {
+  CodecRow row = kL16Default;
+  row.plfreq = plfreq;
+  row.pacsize = plfreq / 100;
+  row.channels = channels;
+  row.rate = plfreq * channels * 16;
+  return row;
+}
+
 // Anything but stereo at 8000 or 16000 Hz gets the mono 8000 Hz row. A request for 44100 Hz stereo
 // comes back as 8000 Hz mono, so callers must read rate and channels from the result.
-ovk::AudioCodecInst g711(int plfreq, int channels, const ovk::AudioCodecInst& mono,
-                         const ovk::AudioCodecInst& stereo8k, const ovk::AudioCodecInst& stereo16k) {
+CodecRow g711(int plfreq, int channels, const CodecRow& mono, const CodecRow& stereo8k,
+              const CodecRow& stereo16k) {
   if (channels > 1 && plfreq == 8000) return stereo8k;
   if (channels > 1 && plfreq == 16000) return stereo16k;
   return mono;
@@ -114,39 +139,27 @@
 }
 
 ovk::AudioCodecInst isacCodecInst(int plfreq) {
-  if (plfreq == 32000) return kIsac32k;
-  if (plfreq == 48000) return kIsac48k;
-  return kIsac16k;
+  if (plfreq == 32000) return rowCodecInst(kIsac32k);
+  if (plfreq == 48000) return rowCodecInst(kIsac48k);
+  return rowCodecInst(kIsac16k);
 }
 
-ovk::AudioCodecInst defaultAudioCodecInst() { return kL16Default; }
+ovk::AudioCodecInst defaultAudioCodecInst() { return rowCodecInst(kL16Default); }
 
 }  // namespace vexo
 
 vexo::ovk::AudioCodecInst makeAudioCodecInst(int plfreq, const std::string& name, int channels) {
-  using vexo::ovk::AudioCodecInst;
-  AudioCodecInst out = vexo::kL16Default;
-  AudioCodecInst pick = out;
-  if (name == "L16") {
-    // pick starts as the default row, so name and payload type 108 stay. For 48000 Hz stereo this
-    // gives 480 samples (10 ms) and 48000 * 2 * 16 = 1536000 bit/s.
-    pick.plfreq = plfreq;
-    pick.pacsize = plfreq / 100;
-    pick.channels = channels;
-    pick.rate = plfreq * channels * 16;
-  } else if (name == "PCMU") {
-    pick = vexo::g711(plfreq, channels, vexo::kPcmuMono8k, vexo::kPcmuStereo8k, vexo::kPcmuStereo16k);
-  } else if (name == "PCMA") {
-    pick = vexo::g711(plfreq, channels, vexo::kPcmaMono8k, vexo::kPcmaStereo8k, vexo::kPcmaStereo16k);
-  } else if (name == "ISAC") {
-    pick = vexo::isacCodecInst(plfreq);
-  } else if (name == "opus") {
-    pick = vexo::kOpus;
-  } else if (name == "G722") {
-    pick = channels > 1 ? vexo::kG722Stereo : vexo::kG722Mono;
-  } else if (name == "AAC") {
-    pick = vexo::aacCodecInst(plfreq, channels);
+  using namespace vexo;
+  if (name == "L16") return rowCodecInst(l16Row(plfreq, channels));
+  if (name == "PCMU") {
+    return rowCodecInst(g711(plfreq, channels, kPcmuMono8k, kPcmuStereo8k, kPcmuStereo16k));
   }
-  out = pick;
-  return out;
+  if (name == "PCMA") {
+    return rowCodecInst(g711(plfreq, channels, kPcmaMono8k, kPcmaStereo8k, kPcmaStereo16k));
+  }
+  if (name == "ISAC") return isacCodecInst(plfreq);
+  if (name == "opus") return rowCodecInst(kOpus);
+  if (name == "G722") return rowCodecInst(channels > 1 ? kG722Stereo : kG722Mono);
+  if (name == "AAC") return aacCodecInst(plfreq, channels);
+  return defaultAudioCodecInst();
 }
